The thumbnail tests do not check a cell that is rebound from one node to a different one, although the grid reuses its cells while scrolling. Cover this for the check box, clicks, menu requests and adapter binding, including the first index past the rows, because a stale node would make the user act on the wrong file.

In the grid test, a hand-made cell is bound to index 0 and then to index 99, and both times cell.node() is expected to be first. These checks show that an index far past the rows leaves the cell alone. They do not show that a valid index moves an already bound cell to another node. If bindItemWidget did nothing once a cell had a node, both checks would still pass. FmRecyclerIconView takes over the widgets of rows that scroll out, so this rebinding is the normal life of a cell.

I want to pin it down at two levels. On the cell alone, I bind a node whose checkState is Qt::Checked, show the cell, and then bind a second node that is unchecked. The box must read Qt::Unchecked. A left click on the name frame must report the second node exactly once, and a right click on the tile must ask for the menu with the second node. The two nodes need different check marks, because otherwise a box left over from the first binding would go unnoticed. The menu request deserves its own check because it starts at the tile, which is handed the node separately from the cell and could probably keep the old one.

At the adapter level, I continue with the cell that the grid test already has. Files keep their arrival order below a folder, so index 1 should give hits[0], the file added after first. With the present checks the cell ends on first. With the new ones it moves to hits[0] and has to stay there when it is bound to adapter->itemCount().

That last index matters because the adapter contract says that an index at or beyond itemCount() leaves the widget unchanged, and 99 cannot reveal an off-by-one comparison. Starting from hits[0] also makes the check stricter, since falling back to row 0 would now be noticed. I drive the cell directly instead of scrolling the view, because scrolling would bring in the delayed refill and make the test depend on timing. The production code needs no change for this.

@@ -119,6 +119,29 @@
     EXPECT_EQ(unboundStates.count(), 0);
 }
 
+// The grid reuses its cells: one taken over for another row must report the
+// node it shows now, not the one before.
+TEST(Thumbnails, ReboundCellReportsItsNewNode)
+{
+    Nodes n;
+    FileNodeFT *before = n.addFile(1);
+    FileNodeFT *after = n.addFile(2);
+    before->checkState = Qt::Checked;
+    MIconView cell;
+    cell.setFileNode(&n.mgr, before);
+    cell.show();
+    cell.setFileNode(&n.mgr, after);
+    EXPECT_EQ(cell.checkBox()->checkState(), Qt::Unchecked);
+    QSignalSpy states(&cell, &MIconView::onCheckStateChanged);
+    QSignalSpy menus(&cell, &MIconView::notifyNenu);
+    QTest::mouseClick(cell.nameFrame(), Qt::LeftButton);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states[0][0].value<FileNodeFT *>(), after);
+    QTest::mouseClick(cell.tile(), Qt::RightButton);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].value<FileNodeFT *>(), after);
+}
+
 TEST(Thumbnails, GridCountsArrivingChildrenAndKeepsSourcesApart)
 {
     Nodes n;
@@ -151,6 +174,10 @@
     EXPECT_EQ(cell.node(), first);
     adapter->bindItemWidget(&cell, 99);
     EXPECT_EQ(cell.node(), first);
+    adapter->bindItemWidget(&cell, 1);
+    EXPECT_EQ(cell.node(), hits[0]) << "a bound cell moves to another row";
+    adapter->bindItemWidget(&cell, adapter->itemCount()); // the first index past the rows
+    EXPECT_EQ(cell.node(), hits[0]);
 
     // A cell's box change reaches the adapter's signal with the cell's node.
     QTest::qWait(250); // the view binds its cells after its layout settles
